The widget gallery tests promise more than they check. The test of leaving the room looks at the list boxes and the cast of the main plane only, so a slider, text or prop list that still holds something would go unnoticed. The opening test says that the first tab and the first pane are selected, yet checks just the tab. Please make leaving cover the same lists the gallery is expected to fill, props included, confirm which room is current and that the main plane is what remains, check the dialog's selected pane, and have list failures say which list is wrong. The fixture should also forget the gallery room once another room is made.

The gallery tests have two ends: one test states what the room puts on the main plane, and another states what is gone after `Enter(2)`. The first walks fourteen typed lists and expects each to be non-empty. The second expects one plane, an empty `m_oListBoxes` and a `cast` of size 0. The two ends do not match, and that mismatch is the main fault: thirteen of the fourteen lists known to be filled are never looked at again after the room is left.

The `cast` check does not make up for this. According to the plane's header, `cast` holds the initialised features and does not own them, while the typed lists own what they hold. A feature can therefore be out of `cast` and still be held by a typed list. Suppose leaving the room kept one entry in `m_oSliders` but removed it from `cast`. Under the present lines `planes.Size()` is 1, `m_oListBoxes` is empty and `cast.Size()` is 0, so the test passes. With each list checked, the same state fails on the slider list.

The second fault is in the opening test. Its comment says that the first tab and the first pane are selected, but the only assertion under it about a selection reads `main->GetTabGroup(12)->GetCheckedIndex()`. If the dialog's pane group 22 opened with its second pane selected, its checked index would be 1 and the present test would still pass. A direct comparison with 0 turns the comment into something that is verified.

For the lists, I want one description of what the gallery fills, used by both tests. Copying the fourteen addresses into the leaving test would work today, but the copies could drift apart, which is how the present gap looks. A fixture method, `FilledLists`, returns each list with a short name. The opening test expects every entry to be non-empty, the leaving test expects every entry to be empty, and a list added later is covered at both ends.

The names matter because of how the loop reports. At present a failure inside the loop prints `list->IsEmpty()` and nothing that tells the lists apart, so an empty spin box list and an empty line list give the same message. Streaming the name into the assertion makes the message end with, say, `spin boxes`. A pair of `const char*` and `kivList*` is enough for this, so I need `<utility>`, and I include `<vector>` directly since the fixture uses it by name.

I also put `main->props` in that collection. It is not one of the typed lists, but the plane steps its props from there, and the leaving test already relies on an actor changing its x position over 60 frames. An actor is a prop, so the list should hold at least that one while the gallery is up. The header says `props` is not owned by the plane, so a stale entry there would be a pointer to something already deleted, and an explicit check is worthwhile. `m_oDropListButtons` stays out, because the present test does not expect the gallery to fill it.

Leaving should also prove that it happened. `planes.Size()` being 1 gives a count and not an identity, so I add that `planes` contains `main`. I also check that `g_poCurRoom` is a `CountingRoom`, the type the factory makes for any number other than 1. At the other end, the opening test can say that `g_poCurRoom` is `m_poGallery`. Without these checks, an emptied plane could be mistaken for a finished room change.

The fixture has a related weakness. The factory stores the gallery in `m_poGallery` for room 1, but leaves the pointer alone when it makes a `CountingRoom`. After `Enter(2)` the pointer still refers to the gallery, which the shell has probably deleted by then. No check I am writing reads it after leaving, but a later one that called `Status()` there could read freed memory and seem to work. Setting the pointer to null in the factory ties it to the moment another room is made.

For the pane I have a choice of lookup. `GetPaneGroup(22)` is already used to show that the group exists, and the plane's header says that `GetTabGroup` finds pane groups too. `GetCheckedIndex` is already called on what `GetTabGroup` returns, so `dialog->GetTabGroup(22)->GetCheckedIndex()` uses a call known to compile. The existence check must then become an `ASSERT_NE`, because an `EXPECT_NE` would report a missing group and go on to dereference null. The tab group 12 lookup gets the same precondition. That the pane's index starts at 0 rests on the test's own comment, and it is the one expectation to confirm first when the test is run.

No existing expectation is lost. The `m_oListBoxes` check after leaving is one entry of the shared collection, the fourteen non-empty checks stay, and `cast.Size()` is still compared with 0 on its own. I considered entering the gallery a second time after leaving it, but that would depend on whether the sprites added in `SetUp` survive a room change, which is a question about the resource manager and not about this room. The changes stay within the test, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kivlib/kivdialogbox.h"
 #include "kivlib/kivgallery.h"
@@ -29,6 +31,7 @@
     }
     m_poShell->factory = [this](int room) -> kivRoom* {
       if (room == 1) return m_poGallery = new kivGalleryRoom;
+      m_poGallery = nullptr;  // the gallery is being left
       return new CountingRoom;
     };
     Enter(1);
@@ -40,26 +43,49 @@
     }
   }
   std::string Status() const { return m_poGallery->GetStatus()->GetText(); }
+  // The lists of the main plane that the gallery fills and that leaving it
+  // must empty, each with the name a failed check prints.
+  std::vector<std::pair<const char*, kivList*>> FilledLists() const {
+    kivPlane* main = Main();
+    return {
+        {"views", &main->m_oViews},
+        {"buttons", &main->m_oButtons},
+        {"check boxes", &main->m_oCheckBoxes},
+        {"radio button groups", &main->m_oRadioButtonGroups},
+        {"tab groups", &main->m_oTabGroups},
+        {"texts", &main->m_oTexts},
+        {"edit boxes", &main->m_oEditBoxes},
+        {"list boxes", &main->m_oListBoxes},
+        {"spin boxes", &main->m_oSpinBoxes},
+        {"sliders", &main->m_oSliders},
+        {"group boxes", &main->m_oGroupBoxes},
+        {"rects", &main->m_oRects},
+        {"lines", &main->m_oLines},
+        {"scroll boxes", &main->m_oScrollBoxes},
+        {"props", &main->props},
+    };
+  }
 
   kivGalleryRoom* m_poGallery = nullptr;
 };
 
 TEST_F(Gallery, ShowsEveryKindOfWidget) {
   kivPlane* main = Main();
-  for (kivList* list : {&main->m_oViews, &main->m_oButtons, &main->m_oCheckBoxes, &main->m_oRadioButtonGroups,
-                        &main->m_oTabGroups, &main->m_oTexts, &main->m_oEditBoxes, &main->m_oListBoxes,
-                        &main->m_oSpinBoxes, &main->m_oSliders, &main->m_oGroupBoxes, &main->m_oRects,
-                        &main->m_oLines, &main->m_oScrollBoxes})
-    EXPECT_FALSE(list->IsEmpty());
+  EXPECT_EQ(g_poCurRoom, m_poGallery);
+  for (const auto& entry : FilledLists()) EXPECT_FALSE(entry.second->IsEmpty()) << entry.first;
   // The dialog over the room, with its panes.
   ASSERT_EQ(m_poShell->planes.Size(), 2);
   auto* dialog = m_poShell->planes.AtAs<kivDialogBox>(1);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(dialog->GetX(), 386);
   EXPECT_EQ(dialog->GetWidth(), 400);
-  EXPECT_NE(dialog->GetPaneGroup(22), nullptr);
+  ASSERT_NE(dialog->GetPaneGroup(22), nullptr);
   // The first tab and the first pane are selected.
+  ASSERT_NE(main->GetTabGroup(12), nullptr);
   EXPECT_EQ(main->GetTabGroup(12)->GetCheckedIndex(), 0);
+  // GetTabGroup finds pane groups too.
+  ASSERT_NE(dialog->GetTabGroup(22), nullptr);
+  EXPECT_EQ(dialog->GetTabGroup(22)->GetCheckedIndex(), 0);
   EXPECT_EQ(Status(), "Try the widgets: what they report shows here.");
 }
 
@@ -88,8 +114,12 @@
   Frames(60);
   EXPECT_NE(actor->GetX(), startX);
   Enter(2);
+  // The next room is in, the dialog is gone and the main plane, which stays,
+  // holds nothing of the gallery.
+  EXPECT_NE(dynamic_cast<CountingRoom*>(g_poCurRoom), nullptr);
   EXPECT_EQ(m_poShell->planes.Size(), 1);
-  EXPECT_TRUE(main->m_oListBoxes.IsEmpty());
+  EXPECT_TRUE(m_poShell->planes.Contains(main));
+  for (const auto& entry : FilledLists()) EXPECT_TRUE(entry.second->IsEmpty()) << entry.first;
   EXPECT_EQ(main->cast.Size(), 0);
 }
 
